Make the upload window follow a run from the click on Start until the run is over. While the image is prepared and the port opens, the button still says Start, and a second click begins another run inside the first. It should offer Cancel from the start. Such a cancel should keep a port that is not yet open closed, and must not spoil the next Start. The port list should be locked during a run. If the upload fails with an exception, the window should be ready for Start again, with the port closed, before the error box appears.

BitBtn2Click decides what a click means from one value, the button's Tag. A nonzero Tag means cancel, and zero means start. Tag becomes 1, and the caption becomes "Cancel", only once the port is open and the upload is about to begin. Everything before that runs with Tag 0 and the caption "Start", although a run is already on the stack.

That early stretch handles messages. It calls Application->ProcessMessages() right after clearing the log, and the comment after the Open call says that the open pumps too. A click delivered in either place enters BitBtn2Click again with Tag 0, so it takes the start path. It resets Ending, clears the log and prepares the image inside a run that is doing the same work. The operator probably meant either to stop the run or nothing at all.

The other end of the run has a similar gap. The cleanup after UploadImage sets the gauge to 0, Tag to 0, the caption to "Start" and StopFlag to 1, and then closes the port. It is ordinary code after the call, so an exception from UploadImage or Drain skips all of it. The catch blocks only print the cause and call Report(TEnding::SerialCheck).

Take an upload that throws with the gauge at 40. Under the present lines the error box opens while Tag is 1, the caption is "Cancel", StopFlag is 0, the gauge shows 40 and the port is still open. After the box is closed, the operator has to press Cancel on a run that no longer exists before Start comes back. Under the new lines the box opens over a window with Tag 0, caption "Start", StopFlag 1, gauge 0 and a closed port.

Both gaps come from the same cause: nothing owns the window's state for the length of a run. I therefore put it in a file-local scope object, TRunScope, constructed when Start is accepted. It sets the caption to "Cancel" and disables cbSerialPort. Its End method undoes this and, once sending has begun, also resets the gauge, stops the run and closes the port. The destructor calls End, so every return and every exception passes through it.

The scope is declared inside the try block. Unwinding therefore destroys it before a handler runs, which is why the window is idle by the time the SerialCheck box opens. Repeating the cleanup in both catch blocks would fix the exception case alone, and it would leave the early returns to be handled one by one now that the caption changes sooner.

Close is a virtual call on the port and could throw, and a throw leaving a destructor during unwinding would end the program. The destructor therefore catches whatever End raises and prints it to standard error, in the same form the handlers use. When End is called directly, its exception still travels to the handlers as it does today. End marks itself as done first, so the destructor does not try a second time.

I also need to tell a preparing run from an idle window. Giving Tag a third value is the obvious choice, but RequestCancel reads a nonzero Tag as "the port is open, cancel by clicking", and other code may probably read it the same way. I keep Tag at exactly 0 and 1 and let the caption carry the rest: Tag 0 with "Cancel" means preparing. PhaseOf holds that rule in one place, and RequestCancel now asks it instead of testing Tag itself.

A click while preparing calls RequestCancel(TEnding::Cancelled). That function already serves signals and time limits that arrive before the port is open, and TakeCancelRequest already ends the run on such a request. For example, if a second click arrives while Open is pumping, the present lines start a nested run. The new lines record the request, and the check after Open closes the port before a byte is sent, leaving Ending as Cancelled.

There is a check before PrepareImage and one after Open, but none between them. A cancel that arrives during preparation would therefore still open the port, and might even show the operator a port error for a run already given up. I add a check after PrepareImage succeeds. It applies equally to a signal or time limit arriving at that point: the run now ends with that reason without trying the port.

Reusing RequestCancel brings one trap. A request made while idle is kept for the next Start, which is intended. If the operator cancels and the preparation then fails by itself, the request would also stay, and the next Start would end at once without explanation. The scope therefore receives a small callback that drops a pending request whose reason is Cancelled. Requests with other reasons, such as a signal, remain pending as they do now.

When the port does not open, I call run.End() before Report(TEnding::Port). The box then appears over a window that already offers Start, as it does today, and a cancel clicked during the failed open has been dropped. In that case StopFlag, the gauge and the port are left alone, because End touches them only after Sending has been called.

The cancel of a running upload keeps its effects and their order: the ending is recorded, then Tag, caption, StopFlag and Close follow. Those last four steps move to StopSending, which End shares. The port list stays disabled until the cancelled run has actually unwound, since its scope is still alive until then. After a normal finish, Drain still comes first with Tag at 1, so Cancel can still interrupt it.

Tests should cover a click delivered during the first message pump and another during Open, expecting Ending to be Cancelled and only one run. They should cancel during a preparation that then fails, and check that the next Start proceeds. A port whose Write throws should find Tag 0, caption "Start" and a closed port when the box opens. The list should be disabled during a run and enabled after each of these endings.

@@ -10,6 +10,8 @@
 #include <QStyle>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 // The window's face at the sizes it was drawn for: the platform's sans-serif
@@ -25,6 +27,81 @@
 
 const QString kStart = QStringLiteral("Start");
 const QString kCancel = QStringLiteral("Cancel");
+
+// Where a run stands, as the button tells it: Tag is 1 while the port is open
+// and the upload under way; with Tag 0 the caption "Cancel" says that a run is
+// still preparing its image or opening its port.
+enum class TRunPhase { Idle, Preparing, Sending };
+
+TRunPhase PhaseOf(const TBitBtn &button) {
+    if (button.Tag != 0)
+        return TRunPhase::Sending;
+    return button.Caption() == kCancel ? TRunPhase::Preparing : TRunPhase::Idle;
+}
+
+// Nothing more goes to the device: the button offers Start again, the waits
+// unwind at StopFlag and the port closes.
+void StopSending(TForm1 &form, TBitBtn &button) {
+    button.Tag = 0;
+    button.SetCaption(kStart);
+    form.StopFlag = 1;
+    form.commSerial->Close();
+}
+
+// The window during one run, from the accepted click on Start until the run is
+// over, by whatever way it leaves: the button offers Cancel and the port list
+// is locked; afterwards both are as before the click.
+class TRunScope {
+public:
+    // `forgetCancel` drops a cancel the operator asked for that the run ended
+    // without taking, so that it does not hit the next Start.
+    TRunScope(TForm1 &form, TBitBtn &button, std::function<void()> forgetCancel)
+        : form_(form), button_(button), forgetCancel_(std::move(forgetCancel)) {
+        form_.cbSerialPort->setEnabled(false);
+        button_.SetCaption(kCancel);
+    }
+    TRunScope(const TRunScope &) = delete;
+    TRunScope &operator=(const TRunScope &) = delete;
+
+    // An exception may be on its way already: one from End goes no further.
+    ~TRunScope() {
+        try {
+            End();
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "upload: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "upload: unknown error\n");
+        }
+    }
+
+    // The port is open: from here a cancel closes it, and so does the end.
+    void Sending() {
+        sending_ = true;
+        button_.Tag = 1;
+    }
+
+    // The run is over; only the first call does anything.
+    void End() {
+        if (over_)
+            return;
+        over_ = true;
+        forgetCancel_();
+        form_.cbSerialPort->setEnabled(true);
+        if (!sending_) {
+            button_.SetCaption(kStart);
+            return;
+        }
+        form_.gaugePercent->SetProgress(0);
+        StopSending(form_, button_);
+    }
+
+private:
+    TForm1 &form_;
+    TBitBtn &button_;
+    std::function<void()> forgetCancel_;
+    bool sending_ = false;
+    bool over_ = false;
+};
 }  // namespace
 
 TForm1::TForm1(TCommPort *comm, QWidget *parent)
@@ -83,27 +160,42 @@
         if (!button)
             throw std::logic_error("click from something other than the button");
 
-        if (button->Tag != 0) {
+        switch (PhaseOf(*button)) {
+        case TRunPhase::Sending:
             // Cancel: the run that pumped sees StopFlag after its pause and unwinds.
             SetEnding(TEnding::Cancelled);
-            button->Tag = 0;
-            button->SetCaption(kStart);
-            StopFlag = 1;
-            commSerial->Close();
-            return;
-        }
-
+            StopSending(*this, *button);
+            return;
+        case TRunPhase::Preparing:
+            // Cancel before the upload: the run that pumped takes the request
+            // at its next check, before a byte goes out.
+            RequestCancel(TEnding::Cancelled);
+            return;
+        case TRunPhase::Idle:
+            break;
+        }
+
+        // Inside the try: an exception finds the window idle and the port
+        // closed by the time its box is shown.
+        TRunScope run(*this, *button, [this] {
+            if (CancelReason_ == TEnding::Cancelled)
+                CancelRequested_ = false;
+        });
         Ending = TEnding::None;
         EndingArg.clear();
         EndingDetail.clear();
         LineDropped = false;
         Blocks = {};
         Memo1->Clear();
-        Application->ProcessMessages();  // show the cleared log before the blocking work
+        // Show the cleared log and the Cancel button before the blocking work.
+        Application->ProcessMessages();
         StopFlag = 0;
         if (TakeCancelRequest())
             return;
         if (!PrepareImage())
+            return;
+        // Cancelled while preparing: the port is not even opened.
+        if (TakeCancelRequest())
             return;
 
         RxReset();
@@ -116,6 +208,7 @@
             // an operator who started us from the menu and sees no terminal.
             if (!commSerial->LastOpenError.isEmpty())
                 Log(commSerial->LastOpenError);
+            run.End();  // the box stands over a window that offers Start again
             Report(TEnding::Port);
             return;
         }
@@ -125,8 +218,7 @@
             commSerial->Close();
             return;
         }
-        button->Tag = 1;
-        button->SetCaption(kCancel);
+        run.Sending();
 
         UploadImage();
 
@@ -136,13 +228,10 @@
         // limit closes the port and ends the wait at once.
         if (commSerial->IsOpen())
             commSerial->Drain();
-        gaugePercent->SetProgress(0);
-        button->Tag = 0;
-        button->SetCaption(kStart);
-        StopFlag = 1;
-        commSerial->Close();
+        run.End();
     } catch (const std::exception &e) {
-        // The box keeps its fixed text; the cause goes to standard error.
+        // The box keeps its fixed text; the cause goes to standard error. The
+        // run's scope has ended: the button says Start and the list is open.
         std::fprintf(stderr, "upload: %s\n", e.what());
         Report(TEnding::SerialCheck);
     } catch (...) {
@@ -166,7 +255,7 @@
 }
 
 void TForm1::RequestCancel(TEnding why) {
-    if (BitBtn2->Tag != 0) {
+    if (PhaseOf(*BitBtn2) == TRunPhase::Sending) {
         SetEnding(why);
         BitBtn2Click(BitBtn2);
         return;
